When a check fails partway through the hole tests, leaving the test function can do more damage than the failure itself. In the save-failure test, the save held on its worker reads a flag that has already left scope. The flag may also never have been set, so the recording's teardown can wait about ten minutes. In the two-recordings test, the recordings outlive the locals that track their rows. A failed check should leave both tests promptly and without touching dead objects, so that the failure reported is the real one. What passes today must still pass, with the same checks.

The QtTest check macros return from the test function when they fail, so every early exit runs the destructors of whatever exists at that point, in reverse order of declaration. These tests run a worker thread and signal handlers against stack locals, so declaration order matters. In two places the present order is wrong for an early exit, although it does no harm when every check passes.

The clearer case is the save held on its worker. `slept` is a local `std::atomic<bool>` declared after `r`, and `r.host.saveWork` captures it by reference. On the way out `slept` is destroyed first and `r` afterwards. The keeper's destructor waits for a running save's thread, so during that wait the worker is still polling a flag whose lifetime has ended. That is undefined behaviour on a stack slot.

There is also a delay. `slept = true` is reached only after the check on `r.keeper.recordSaving()` and the clock's advance. Suppose `recordSaving()` is not seen within its 30000 ms, and the save starts just as the test gives up. Today the flag was never set, so if its old storage still reads false, the loop runs all 600000 iterations of `QThread::msleep(1)`, which is at least 600 seconds, and teardown waits for it. With the change, the flag becomes true when the test function is left, the worker sees it after about one more sleep, and teardown goes on.

Declaring `slept` before `r` would cure the dangling reference but not the wait, because nothing would set the flag on an early return. Setting it by hand before each check that can fail is easy to forget. I prefer a small object, `SaveHold`, that owns the flag and releases it in its destructor. It is declared after `r`, so it is destroyed before `r` and the worker is free by the time the recording waits for it.

The flag itself has to outlive `SaveHold`, because the worker may still be inside its loop when the object is gone. So `SaveHold` keeps it in a `std::shared_ptr`, and the callable returned by `work()` holds its own copy of that pointer. The host hands a copy of `saveWork` to each save, and all of these copies then share one flag that lives as long as the last of them. I keep the bound of 600000 iterations, so the hold still cannot last forever if nobody releases it.

On the passing path the sequence stays the same. The clock advances by `sleepMs`, `wake` is read, and only then does `letGo()` release the worker, exactly where `slept = true` stands now. A save that starts after that finds the flag already true and does not wait, as today. The wait for the first entry in `r.host.messages` therefore sees the same order of events.

The second place is the test with two recordings. The array `r` is declared before `rows`, `inBlock`, `holeRows`, `last` and `switches`, which the handlers connected to the recordings' signals update. If a check fails while a hole is being written, `rows` is destroyed first and the recordings go afterwards. Stopping the ticks ends a hole where it stands, and a recording's teardown probably does the same, so a signal such as the end of a block could still reach a handler whose target is gone. For example, with both recordings in their holes, a late signal from `r[1]` would write into `inBlock[1]` after that array's lifetime has ended. Declaring `r` last makes the recordings go first, while everything the handlers touch still exists. The order matters here, so a comment says why `r` stands where it does.

I add no test case, since both problems appear only when another check fails, and provoking that would mean a test that fails on purpose. The existing checks should pin down that the passing path is unchanged: the failure is still awaited after the wake, and the two recordings are still created and connected in the same loop. No expectation or timeout changes.

@@ -49,6 +49,31 @@
     double time = 0;  // on the row clock
     bool gaps = false;
     bool inBlock = false;
+};
+
+// Holds a save on its worker thread until letGo(), or until the test is left: a failed check returns
+// in the middle of it. To be declared after the recording: it goes first then, and the recording's end,
+// which waits for the worker, finds the save let go. The work shares the flag, so that the worker may
+// still read it when the hold is gone.
+class SaveHold {
+public:
+    SaveHold() = default;
+    ~SaveHold() { letGo(); }
+    SaveHold(const SaveHold&) = delete;
+    SaveHold& operator=(const SaveHold&) = delete;
+
+    // The work of the saves to hold; it returns at once after letGo().
+    auto work() const
+    {
+        return [released = released_] {
+            for (int i = 0; i < 600000 && !*released; ++i)
+                QThread::msleep(1);
+        };
+    }
+    void letGo() { *released_ = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 } // namespace
@@ -221,13 +246,15 @@
         auto clock = std::make_shared<platform::FollowingClock>(platform::now(), platform::clockElapsedMs());
         platform::ScopedClock scoped(clock);
         constexpr std::size_t n = 2;
-        std::array<std::unique_ptr<Recording>, n> r;
         std::array<std::vector<Row>, n> rows;
         std::array<bool, n> inBlock{};
         std::array<std::size_t, n> holeRows{};
         // Which recording wrote the last hole row, and how often that changed.
         std::size_t last = n;
         int switches = 0;
+        // After all that their signals' handlers write to: the recordings go first, also when a failed
+        // check leaves the test while their holes are written.
+        std::array<std::unique_ptr<Recording>, n> r;
         for (std::size_t i = 0; i < n; ++i) {
             r[i] = std::make_unique<Recording>();
             ChannelRecording* rec = &r[i]->recording;
@@ -317,17 +344,14 @@
         r.recording.startTicks();
         QTRY_VERIFY_WITH_TIMEOUT(rows.size() >= 3 && !rows.back().gaps, 30000);
         // The next tick's files step rotates; its save waits on its worker until the computer slept.
-        std::atomic<bool> slept{false};
-        r.host.saveWork = [&slept] {
-            for (int i = 0; i < 600000 && !slept; ++i)
-                QThread::msleep(1);
-        };
+        SaveHold saveHold;
+        r.host.saveWork = saveHold.work();
         QVERIFY(volume.fill(0));
         r.keeper.setMaxRecordSpan(1);
         QTRY_VERIFY_WITH_TIMEOUT(r.keeper.recordSaving(), 30000);
         clock->advanceMs(sleepMs);
         const double wake = clock->now();
-        slept = true;
+        saveHold.letGo();
         QTRY_VERIFY_WITH_TIMEOUT(!r.host.messages.isEmpty(), 120000);
         const QString failure = r.host.messages.front().section(QLatin1Char('|'), 1).replace(QLatin1Char('\n'), QLatin1Char(' '));
         // The hole written, two rows more; then room again and the final save.
